The AutoStart tests mostly follow entries that are in good order. Nothing checks what happens when the shell refuses to open an entry, such as a missing file. Also unchecked are a launcher with no entry marked, after-connect flags holding odd values like 2 or 0xFFFFFFFF, and a path field still carrying the tail of a longer earlier path. Settings come from a file and programs get uninstalled, so users can meet all of these. Please cover these cases, including a refusal in the detached launcher, and check the total time in the empty-path case.

The launcher walks through the AutoStart entries, asks the shell to open the marked ones and pauses 2 seconds after each. The program-start test pins this down for healthy entries: the last one opens at 4000 ms and the simulated time ends at 6000 ms. What I miss is the behaviour when an entry is bad, or when there is none to open. Those are the situations in which a small change to the loop would go wrong without any check noticing.

The most important gap is a refused open. Shell::Open returns false when the file is missing or no program handles it, and the launcher functions return void, so they have no way to report that. The documented contract is that every entry whose flag is 1 is opened and followed by a pause. A refusal should therefore neither end the run nor shorten the wait before the next entry.

The fakes are almost ready for this. RecordingShell already has an opens member that decides what Open answers, so a test only has to set it to false. SignallingShell, which serves the detached launcher, always returns true. I give it a public opens member with the same name and the default true, so any test that does not touch it gets the same answer as before.

I considered a constructor argument for SignallingShell instead. It would work, but the two fakes would then be configured in different ways for the same purpose. A plain member is also safe across threads here, because the test sets it before the shell is handed to the launcher and does not write to it afterwards. Open only reads it, under the lock it already takes.

Several of the new cases need the same three comparisons: the paths in order, the times 2000 ms apart starting from 0, and the final simulated time. I put them in one helper, ExpectOpenedTwoSecondsApart. The expected time grows by 2000 with each path, and after the loop it must equal nowMilliseconds. That last comparison matters, because a pause missing after the final entry changes no opening time and shows only in the total.

The helper asserts the number of opens before it indexes the list, so a launcher that stops early gives a clean failure and not an out-of-range read. A fatal assertion in a helper leaves only the helper and not the test that called it. That is harmless here, because the helper is the last statement in each test that uses it. It compares path.string(), as SignallingShell already does when it stores a path, so a failure prints readable text.

Take the refusal case with entries 1, 3 and 6 marked for program start and opens set to false. Today no check describes this run, so a launcher that returned at the first false would go unnoticed. Under the new test the three paths must be asked for at 0, 2000 and 4000 ms, and the time must end at 6000 ms. A launcher that gave up after the first entry would record one open and fail on the size. One that skipped the pause after a refusal would record all three at 0 ms and fail on the times.

The opposite extreme is a settings block in which nothing is marked. Both flags default to 0 in AutoStartEntry, so a default block should cause no open and no pause at either moment. I run both thread bodies over the same block with one shell and expect an empty list and a time of 0. This would catch a loop that pauses for each entry it passes over.

The flags are 32-bit numbers read from a settings file, so they can hold more than 0 and 1. The contract speaks of the value 1, not of any nonzero value. For the after-connect moment I mark entries with 2, 0xFFFFFFFF and 0x101, followed by an entry with 1. The value 0x101 is there because its low byte is 1, so a comparison narrowed to a byte would accept it. The first of these entries also has its program-start flag set to 1, which must not count after a connection.

With those four entries, a launcher that tested for nonzero would open four paths and end at 8000 ms. The correct result is one path, C:\jedynka.exe, opened at 0 ms, with the time ending at 2000 ms. The helper checks both the list and the total, so this test needs no further comparisons of its own.

The path field has a trap of its own. SetFieldText writes the new text and its ending zero but leaves the bytes behind the zero as they were. If C:\Programy\kalkulator.exe is replaced by the ten-character C:\gra.exe, the zero lands at index 10 and \kalkulator.exe remains behind it. Calling Mark twice on the same entry produces exactly this state, and the shell must be asked for C:\gra.exe alone. I also finish the empty-path case: it checks that the second entry opens at 2000 ms but says nothing of the end, which should be 4000 ms after two pauses.

The detached launcher deserves its own refusal test, because the program really starts it that way after a connection. Entries 2 and 6 are marked, SignallingShell refuses both, and WaitForOpens(2) must return both paths in order. Its Sleep returns at once, so this test can check order but not spacing, and the spacing is left to RecordingShell. A refused open must not give the launch back either, so I also expect the remembered variable to be 1 and a second call to return false.

Apart from that, I add the headers string and vector, since the helper's signature uses both types directly. The opening comment gains a sentence saying that either shell can refuse. The new cases mark entries only through Mark, which sets dontRun to 0, so they make no claim about a marked entry with dontRun set. What the launcher does with that field would have to be checked separately before a test relies on it.

@@ -4,7 +4,8 @@
  * runs over them with a fake shell, and the test compares what the shell was asked to open.
  * RecordingShell keeps a simulated time that pauses move on, and its list is read once the
  * launcher has finished or its thread was joined. The launcher after a connection gives no thread
- * to join, so SignallingShell hands its list over under a lock.
+ * to join, so SignallingShell hands its list over under a lock. Either shell can be told to
+ * refuse what it is asked to open, as the system does for a missing file.
  */
 #include "monitor/autostart.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <string>
+#include <vector>
 
 namespace taryfon {
 namespace {
@@ -29,6 +32,20 @@
     entry.runAtProgramStart = atStart;
     entry.runAfterConnect = afterConnect;
     SetFieldText(entry.path, path);
+}
+
+// The shell was asked for exactly these paths, in this order, the first at once and each later one
+// 2 s after the one before. The pause after the last one counts too.
+void ExpectOpenedTwoSecondsApart(const RecordingShell& shell,
+                                 const std::vector<std::string>& paths) {
+    ASSERT_EQ(shell.opened.size(), paths.size());
+    unsigned expectedMilliseconds = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(shell.opened[i].path.string(), paths[i]);
+        EXPECT_EQ(shell.opened[i].atMilliseconds, expectedMilliseconds);
+        expectedMilliseconds += 2000;
+    }
+    EXPECT_EQ(shell.nowMilliseconds, expectedMilliseconds);
 }
 
 TEST(AutoStart, ProgramStartEntriesOpenInOrderTwoSecondsApart) {
@@ -54,6 +71,27 @@
     EXPECT_EQ(shell->nowMilliseconds, 6000u);
 }
 
+TEST(AutoStart, RefusedEntriesDoNotHoldBackTheNext) {
+    SettingsBlock settings;
+    Mark(settings, 1, 1, 0, "C:\\usuniety.exe");
+    Mark(settings, 3, 1, 0, "C:\\bez_programu.xyz");
+    Mark(settings, 6, 1, 0, "C:\\ostatni.exe");
+    RecordingShell shell;
+    shell.opens = false;
+    RunAutoStartAtLaunch(settings.autoStartEntries, shell);
+    // A refused entry is asked for once and costs its pause like any other.
+    ExpectOpenedTwoSecondsApart(
+        shell, {"C:\\usuniety.exe", "C:\\bez_programu.xyz", "C:\\ostatni.exe"});
+}
+
+TEST(AutoStart, NothingMarkedMeansNoOpenAndNoPause) {
+    const SettingsBlock settings;
+    RecordingShell shell;
+    RunAutoStartAtLaunch(settings.autoStartEntries, shell);
+    RunAutoStartAfterConnect(settings.autoStartEntries, shell);
+    ExpectOpenedTwoSecondsApart(shell, {});
+}
+
 TEST(AutoStart, EmptyPathCostsAPause) {
     SettingsBlock settings;
     Mark(settings, 2, 0, 1, "");
@@ -65,6 +103,30 @@
     EXPECT_EQ(shell.opened[0].path, "");
     EXPECT_EQ(shell.opened[1].path, "C:\\licznik.exe");
     EXPECT_EQ(shell.opened[1].atMilliseconds, 2000u);
+    EXPECT_EQ(shell.nowMilliseconds, 4000u);
+}
+
+TEST(AutoStart, OnlyTheValueOneAsksForAStartAfterConnect) {
+    SettingsBlock settings;
+    // A damaged settings file can hold any number here. The low byte of 0x101 is 1, yet the
+    // value is not.
+    Mark(settings, 1, 1, 2, "C:\\dwojka.exe");
+    Mark(settings, 2, 0, 0xFFFFFFFFu, "C:\\same_jedynki.exe");
+    Mark(settings, 3, 0, 0x101, "C:\\mlodszy_bajt.exe");
+    Mark(settings, 5, 0, 1, "C:\\jedynka.exe");
+    RecordingShell shell;
+    RunAutoStartAfterConnect(settings.autoStartEntries, shell);
+    ExpectOpenedTwoSecondsApart(shell, {"C:\\jedynka.exe"});
+}
+
+TEST(AutoStart, ShorterPathOpensWithoutTheTailOfTheLongerOne) {
+    SettingsBlock settings;
+    Mark(settings, 1, 0, 1, "C:\\Programy\\kalkulator.exe");
+    // The field keeps the rest of the longer path behind the ending zero.
+    Mark(settings, 1, 0, 1, "C:\\gra.exe");
+    RecordingShell shell;
+    RunAutoStartAfterConnect(settings.autoStartEntries, shell);
+    ExpectOpenedTwoSecondsApart(shell, {"C:\\gra.exe"});
 }
 
 TEST(AutoStart, ThreadWorksOnTheEntriesAsTheyWereAtItsStart) {
@@ -84,11 +146,14 @@
 // Tells the test when the detached launcher has opened what it was expected to.
 class SignallingShell : public Shell {
 public:
+    // What Open answers. Set it before the launcher starts.
+    bool opens = true;
+
     bool Open(WindowRef, const std::filesystem::path& path) override {
         std::lock_guard lock(mutex_);
         opened_.push_back(path.string());
         changed_.notify_all();
-        return true;
+        return opens;
     }
     // Returns at once, so the test does not sit through the real pauses.
     void Sleep(unsigned) override {}
@@ -127,5 +192,22 @@
     EXPECT_EQ(opened, std::vector<std::string>{"C:\\po_polaczeniu.exe"});
 }
 
+TEST(AutoStart, RefusalDoesNotStopTheDetachedLauncher) {
+    SettingsBlock settings;
+    Mark(settings, 2, 0, 1, "C:\\brak.exe");
+    Mark(settings, 6, 0, 1, "C:\\dalej.exe");
+    auto shell = std::make_shared<SignallingShell>();
+    shell->opens = false;
+    uint32_t afterConnectLaunched = 0;
+
+    EXPECT_TRUE(StartAutoStartAfterConnectOnce(afterConnectLaunched, settings, shell));
+    const std::vector<std::string> opened = shell->WaitForOpens(2);
+    const std::vector<std::string> expected{"C:\\brak.exe", "C:\\dalej.exe"};
+    EXPECT_EQ(opened, expected);
+    // The launch is used up although nothing could be opened.
+    EXPECT_EQ(afterConnectLaunched, 1u);
+    EXPECT_FALSE(StartAutoStartAfterConnectOnce(afterConnectLaunched, settings, shell));
+}
+
 } // namespace
 } // namespace taryfon
